The bench should time the screens as the player shows them. A form keeps the display's old picture, and the clicks made meanwhile, until its hosted controls have drawn their current content. The bench's probes, however, report their content as shown all the time, so these controls never cause a hold in a bench run and the hold goes unmeasured. Make the probed Flash and browser controls report their real content state. Keep the existing stamps, and add first-time stamps per screen in firstPaint: "-content" for a control's new content shown, "-held" and "-own" for paints during and outside a hold.

The bench is only useful if the player under it behaves like the player without it. installProbes() hands out FlashProbe and BrowserProbe objects instead of the real control objects, so everything a form asks of a control is answered by a probe. If one of those answers is wrong, the bench times a different program.

One answer is wrong today. OleObject has a virtual contentShown(), which is true by default, and a content sink that is told when that state may have changed. The real Flash and browser objects override contentShown(). Decorator forwards the widget, the stored state, property puts and method calls, but not contentShown(), and nothing sets the content sink of the object it wraps. A probe therefore reports its content as shown from the moment it is made, and the inner object's notifications go nowhere.

The form relies on exactly this pair. While a hosted control has not drawn its current content, TForm holds the display's old picture and keeps the clicks, for at most kDisplayHoldMs, which is 4000. With a probe in place the form never learns that anything is pending, so the probed controls cause no hold. The bench then reports a screen as painted at a point where the real player would still be showing the previous picture.

The obvious home for the fix is Decorator, or an override in each probe class. Both are declared in the header, and I want to leave that interface alone, because the session code works with FlashProbe and Recorder as they are declared. A class template derived from the probe does the job locally. ContentProbe<FlashProbe> is still a FlashProbe, so raiseCommand(), owner() and any cast to FlashProbe keep working, and one template serves the browser probe as well. Only the two factories in installProbes() need to name the new type.

ContentProbe overrides contentShown() to ask the inner object and sets the inner object's content sink in its constructor. The host sets its own sink on the probe after the factory has returned. That order is harmless, because contentChanged() looks up the host's sink at the time of the call and does nothing while there is none.

Destruction needs some care. The inner object is owned by the Decorator base, so it is still alive after the ContentProbe part is gone. If it reported a content change while being destroyed, the lambda would run on an object that no longer exists in full. The destructor therefore resets the inner object's sink first.

With the hold back in place, the existing stamps no longer say enough. firstPaint under the screen's name is by contract the first Paint of any widget of the screen. The hold is a child of the form, so its paint counts too. I don't want to redefine that entry, since callers know it under its present meaning. Skipping paints during a hold would also hide the fact that the screen was covered. Further entries next to it are the compatible choice, in the same way that "-view" already sits beside the plain name.

Three moments matter. "-held" is the first paint while the form holds the display, and its presence says that the user saw the old picture. "-own" is the first paint with no hold in force, so the screen's own picture is being drawn. "-content" is the moment a control on the screen reports that its new content has become shown. That last one is not strictly a paint, but firstPaint is the map that is keyed by screen and keeps first times only, and that is the shape this needs. The three also work together: "-held" and "-own" without "-content" probably mean that the hold ran into its limit.

Take a movie put on the zym screen at 100 ms whose picture reaches the view at 350 ms. Today the probe's contentShown() is true at 100 ms and still true at 350 ms, the form is told nothing, and a paint at 110 ms gives "zym" at 110 as the only entry unless the painted widget is in the view. With ContentProbe, contentShown() is false from 100 ms to 350 ms. The paint at 110 ms gives "zym" and "zym-held", the report at 350 ms gives "zym-content", and the repaint after the hold, say at 360 ms, gives "zym-own".

A screen that never holds is the simple case. Its first paint stamps the plain name and then "-own" from the same event, so the two times differ only by the work between two calls. "-held" is absent, and "-content" appears only if a control went from not shown to shown.

The content sink is told when the state may have changed, which is not the same as a change. ContentProbe therefore remembers the last state in shown_ and stamps only on a step from false to true. It updates shown_ before stamping, because a stamp runs onStamp, and the waiting caller may put the next movie and re-enter the same function. The stamp is taken before the notification is passed on, so it leaves out the time the form spends ending its hold. The event sink in FlashProbe follows the same rule for markers.

The paint side has a similar hazard. The screen's name, the hold and the position inside a web view are all read before the first stamp, since a handler run by that stamp could change them. One existing limitation stays: if a handler calls clear() on the plain name, the remaining stamps of the same paint land in the new measurement, as "-view" can already do today. The plain name and "-view" are still stamped first and in their present order.

With the extra names, the branch in eventFilter() would grow to hold the form lookup, the view walk and three stamps. I move that part into notePaint(), with inWebView() for the walk up the parents, and split formOf() out of screenOf() because the hold has to be asked of the form itself. The intro panel's check remains in eventFilter() unchanged.

A test should wrap a control whose content is pending and check that the probe's contentShown() matches the inner object's before and after it draws, and that the host's sink is called on each report. It should also check that repeated reports in the shown state leave a single "-content" time, and that a paint under a hold yields "-held" but not "-own". What still has to be checked is how the session's printed figures read now that held screens really are held: times that depend on the screen being drawn probably rise, and that is the intended correction.

@@ -5,6 +5,11 @@
  * onStamp, through which a waiting caller rechecks its condition, and after() then finds the time
  * it wants. The probes must be registered before the controls are made, and clear() makes room for
  * a new measurement.
+ *
+ * The probes also answer for the content of the controls they wrap, so a form holds the display's
+ * old picture here as it does in the player. Recorder::firstPaint tells the stages apart, by the
+ * screen's name and a suffix: "-held" is the first paint during a hold, "-content" the first time
+ * a control's new content is shown, and "-own" the first paint outside a hold.
  */
 #include "bench/probes.h"
 
@@ -75,11 +80,18 @@
 
 namespace {
 
+// The form a widget is on, or null.
+const tv::TForm* formOf(const QWidget* w)
+{
+    const QWidget* top = w ? w->window() : nullptr;
+    return qobject_cast<const tv::TForm*>(top);
+}
+
 // The screen a widget is on, by the screen's object name.
 QString screenOf(const QWidget* w)
 {
-    const QWidget* top = w ? w->window() : nullptr;
-    return qobject_cast<const tv::TForm*>(top) ? top->objectName() : QString();
+    const tv::TForm* form = formOf(w);
+    return form ? form->objectName() : QString();
 }
 
 }  // namespace
@@ -131,15 +143,88 @@
     });
 }
 
+namespace {
+
+// A probe that shows its content when the object it wraps does. Decorator leaves contentShown() at
+// the base's constant true and the inner object's content sink unset; with that alone, a form
+// would take every movie and page for drawn at once and not hold the display for it.
+template <class Probe>
+class ContentProbe : public Probe {
+public:
+    explicit ContentProbe(QWidget* parent) : Probe(parent), shown_(this->inner_->contentShown())
+    {
+        this->inner_->setContentSink([this] { onContentChanged(); });
+    }
+    ~ContentProbe() override
+    {
+        // The inner object goes with the base, after this part, and must not call back into it.
+        this->inner_->setContentSink(nullptr);
+    }
+    bool contentShown() const override { return this->inner_->contentShown(); }
+
+private:
+    void onContentChanged()
+    {
+        // The sink is told of possible changes; only the step to shown is a stamp.
+        const bool shown = contentShown();
+        const bool drawn = shown && !shown_;
+        // Set before the stamp, whose handler may put the next movie and so come back here.
+        shown_ = shown;
+        if (drawn) {
+            const QString screen = screenOf(this->inner_->view());
+            Recorder& r = Recorder::instance();
+            if (!screen.isEmpty())
+                r.stampFirst(r.firstPaint, screen + QStringLiteral("-content"));
+        }
+        // Passed on last, so the stamp leaves out the form's work of ending its hold.
+        this->contentChanged();
+    }
+
+    bool shown_;  // at the last report of the inner object
+};
+
+}  // namespace
+
 void installProbes(tv::ControlRegistry& registry)
 {
     registry.registerClass(tavrin::clsid::ShockwaveFlash, [](QWidget* parent) -> std::unique_ptr<tv::OleObject> {
-        return std::make_unique<FlashProbe>(parent);
+        return std::make_unique<ContentProbe<FlashProbe>>(parent);
     });
     registry.registerClass(tavrin::clsid::WebBrowser, [](QWidget* parent) -> std::unique_ptr<tv::OleObject> {
-        return std::make_unique<BrowserProbe>(parent);
-    });
-}
+        return std::make_unique<ContentProbe<BrowserProbe>>(parent);
+    });
+}
+
+namespace {
+
+// Whether w is a web control's view or lies inside one.
+bool inWebView(const QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (qobject_cast<const QWebEngineView*>(w))
+            return true;
+    return false;
+}
+
+// Stamps the first paints of the screen w is on: of any of its widgets, of the movie control's own
+// view apart from the rest, and of the screen with and without the display's old picture over it.
+void notePaint(const QWidget* w)
+{
+    const tv::TForm* form = formOf(w);
+    if (!form || form->objectName().isEmpty())
+        return;
+    // All read before the first stamp, whose handler may change the screen.
+    const QString screen = form->objectName();
+    const bool held = form->holdsDisplay();
+    const bool inView = inWebView(w);
+    Recorder& r = Recorder::instance();
+    r.stampFirst(r.firstPaint, screen);
+    if (inView)
+        r.stampFirst(r.firstPaint, screen + QStringLiteral("-view"));
+    r.stampFirst(r.firstPaint, screen + (held ? QStringLiteral("-held") : QStringLiteral("-own")));
+}
+
+}  // namespace
 
 bool PaintWatch::eventFilter(QObject* watched, QEvent* event)
 {
@@ -154,16 +239,7 @@
                 r.notify();
             }
         }
-        const QString screen = screenOf(w);
-        if (!screen.isEmpty()) {
-            // The movie control's own view apart from the rest of the screen.
-            bool inView = false;
-            for (const QWidget* p = w; p && !inView; p = p->parentWidget())
-                inView = qobject_cast<const QWebEngineView*>(p) != nullptr;
-            r.stampFirst(r.firstPaint, screen);
-            if (inView)
-                r.stampFirst(r.firstPaint, screen + QStringLiteral("-view"));
-        }
+        notePaint(w);
     } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
         auto* window = static_cast<QWindow*>(watched);
         // Expose also comes when a window stops being visible, so the window's state decides.
